The two tests that make a bare window over an xcb connection of their own clean up only when they reach their last line. If an assertion fails or an exception escapes before that, the connection stays open. In the Qt scaling test, a full-size override-redirect window then also stays mapped over the bottom output for the rest of the process, where it can spoil whatever runs next. Make both tests give back their window and connection whichever way they end, without changing what they check about the light.

Two tests here work below Qt. FillsEveryPixelOfAWindowQtScales opens an xcb connection to the rig, creates a window of 1920 × 1080 at (0, 1080), maps it and has an X11LightSurface draw on it. OnAServerWithoutSharedMemorySaysSoInOneLine does much the same with a 64 × 64 window on a private server, but never maps it. Both release what they made with plain calls at the bottom of the test body.

The weakness is how those calls are reached. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and an exception leaves it too. In the scaling test, two assertions stand between xcb_map_window and xcb_destroy_window: the wait for the glide to end, and the size of the image read back. The X11LightSurface constructor is a third way out, because it throws std::runtime_error when the server cannot take its pictures.

Take the case where view.isGliding() is still true when qWaitFor gives up. Under the present lines the ASSERT_TRUE returns, the inner block destroys view and surface, and neither xcb_destroy_window nor xcb_disconnect runs. The X server keeps a client's windows for as long as its connection is open, so the window stays mapped until the process exits. It is override-redirect, so the window manager does not touch it either.

That matters because the window covers the whole rectangle QRect(0, 1080, 1920, 1080), which this test itself reads back through rig_.image. Any later test in the same process that looks at the bottom output would probably see the leftover light instead of its own window. One honest failure would then turn into several misleading ones, and the reader would start with the wrong test.

The connection check has a smaller version of the same gap. If the server cannot be reached, xcb_connect still returns an object, xcb_connection_has_error gives a nonzero value, and ASSERT_EQ returns without xcb_disconnect. xcb asks callers to release a failed connection in the same way as a good one. The private server test has this early return too, and its catch clause takes only std::runtime_error, so any other exception would also skip the disconnect.

The remedy is to tie both resources to an object. I write a small class, TestXWindow, whose constructor connects and creates the window, and whose destructor destroys the window and disconnects. C++ runs that destructor on a normal end, on the early return of a failed ASSERT, and during stack unwinding once gtest catches an exception. The rig helpers PrivateXServer and StackedLayoutRestorer already clean up in this way, so the pattern is at home in these tests.

I consider two lighter options. Turning the assertions into EXPECT would let the scaling test run to its end, but it would then compare an image of the wrong size, and it would do nothing about exceptions. A unique_ptr with xcb_disconnect as its deleter would cover the connection, and closing the connection does take the window with it. However, the creation code would still stand twice, and nothing would wait for the server to have removed the window before the next test starts.

That last point decides what the destructor does. It sends xcb_destroy_window and then makes a round trip with xcb_get_input_focus, the same request the present code uses to make sure the window exists. Once the reply is back, the server has handled the destroy request, so the bottom output is free before the next test begins. Only then does it call xcb_disconnect. If the connection has been lost meanwhile, the reply is null and std::free accepts that.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void. The class therefore offers isConnected(), and each test asserts it directly after making the window. With an unreachable display the constructor returns early, window_ stays XCB_NONE, the assertion fails as it does today, and the destructor skips the destroy request and only disconnects. Since the check now comes after the creation round trip, it also notices a connection lost during that step.

Order of destruction needs care in the scaling test. Today an inner block makes sure that view and surface are gone before the window is destroyed. Locals are destroyed in reverse order of declaration, so declaring the window first and then surface and view gives the same order without the block. I drop the block and keep a comment about the order, since someone moving these declarations would otherwise not know that it matters. In the other test the window is declared after server, so it goes while the private server still runs.

The two windows differ slightly today: the one on the rig sets XCB_CW_OVERRIDE_REDIRECT and the 64 × 64 one passes no attributes. I let the class always set it. That flag only affects how a window manager treats a window when it is mapped, and the private server's window is never mapped, so it has no effect there. Mapping is a separate show(), which only the scaling test calls, so the other test still hands the surface an unmapped window.

On a passing run the values stay as they are. The rig window still has the frame (0, 1080, 1920, 1080), the surface is still laid out for 960 × 540, the image is still scaled down to those units and held to kExactTolerance, and the private server's window is still 64 × 64 with the same expected message. In the failing glide example the assertion still reports the failure, but now view, surface and window go in that order and the bottom output is clear afterwards.

Two details follow from the class. A QRect holds int values, while xcb_create_window takes 16-bit ones, so the four numbers need explicit casts; 1920 and 1080 fit easily. The class must not be copied, because two objects would destroy one window and close one connection twice, so I delete the copy operations. The round trip frees its reply with std::free, which deserves a direct include of cstdlib, and I include cstdint for the fixed-width casts.

I do not write a separate test for the class. What would need pinning down is the behaviour after a failed assertion, and a test that fails on purpose would be awkward to set up for so little code. The two existing tests exercise the constructor, show(), id() and the destructor on every run, and all their checks on the light and on the error text remain. A refused creation request still goes unreported at that point, as it does now; the surface would probably complain about such a window itself.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +36,55 @@
 bool contains(const std::vector<std::uint32_t>& atoms, std::uint32_t atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
+
+// A bare window made over an xcb connection of its own, without Qt, and left
+// alone by the window manager. Window and connection go with the object,
+// whichever way the test ends, so that no later test finds the window on the
+// screen.
+class TestXWindow {
+ public:
+  // On the X server `displayName` (null: $DISPLAY); not shown yet.
+  TestXWindow(const char* displayName, const QRect& frame) : connection_(xcb_connect(displayName, nullptr)) {
+    if (!isConnected()) {
+      return;
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const std::uint32_t overrideRedirect = 1;
+    window_ = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(frame.x()),
+                      static_cast<std::int16_t>(frame.y()), static_cast<std::uint16_t>(frame.width()),
+                      static_cast<std::uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    roundTrip();
+  }
+  ~TestXWindow() {
+    if (window_ != XCB_NONE) {
+      xcb_destroy_window(connection_, window_);
+      roundTrip();
+    }
+    // A connection that failed has to be released as well.
+    xcb_disconnect(connection_);
+  }
+  TestXWindow(const TestXWindow&) = delete;
+  TestXWindow& operator=(const TestXWindow&) = delete;
+
+  bool isConnected() const { return xcb_connection_has_error(connection_) == 0; }
+  xcb_window_t id() const { return window_; }
+
+  void show() {
+    xcb_map_window(connection_, window_);
+    roundTrip();
+  }
+
+ private:
+  // Returns once the server has handled every request made so far.
+  void roundTrip() {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_ = XCB_NONE;
+};
 
 // Colours that tell the light's parts apart: warm on the left, cool on the
 // right, a bright top.
@@ -243,30 +294,22 @@
 // Where Qt puts two pixels in a unit, the light is laid out in units and
 // stretched over every pixel of the window.
 TEST_F(SharedMemoryLightOnX11, FillsEveryPixelOfAWindowQtScales) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_window_t window = xcb_generate_id(connection);
-  const std::uint32_t overrideRedirect = 1;
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 1080, 1920, 1080, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-  xcb_map_window(connection, window);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
-  {
-    X11LightSurface surface(std::nullopt, window, 960, 540);
-    PictureLightView view(surface);
-    view.updateColors(distinctColours(), 1.0, 30.0, 1.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isGliding(); }));
-    QTest::qWait(100);
-    const QImage shown = rig_.image(QRect(0, 1080, 1920, 1080));
-    ASSERT_EQ(shown.size(), QSize(1920, 1080));
-    // Each unit is the mean of its 2 × 2 pixels, which the light in units is held to.
-    const QImage inUnits = shown.scaled(960, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    testing::expectMatchesExactLight(inUnits, view.model(), kExactTolerance);
-  }
-  xcb_destroy_window(connection, window);
-  xcb_disconnect(connection);
+  const QRect frame(0, 1080, 1920, 1080);
+  TestXWindow window(nullptr, frame);
+  ASSERT_TRUE(window.isConnected());
+  window.show();
+
+  // Declared after the window, so that both are gone before it is destroyed.
+  X11LightSurface surface(std::nullopt, window.id(), 960, 540);
+  PictureLightView view(surface);
+  view.updateColors(distinctColours(), 1.0, 30.0, 1.0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isGliding(); }));
+  QTest::qWait(100);
+  const QImage shown = rig_.image(frame);
+  ASSERT_EQ(shown.size(), QSize(1920, 1080));
+  // Each unit is the mean of its 2 × 2 pixels, which the light in units is held to.
+  const QImage inUnits = shown.scaled(960, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  testing::expectMatchesExactLight(inUnits, view.model(), kExactTolerance);
 }
 
 // On a server without MIT-SHM the surface cannot be made, and says why in
@@ -274,21 +317,16 @@
 TEST(X11LightSurfaceTest, OnAServerWithoutSharedMemorySaysSoInOneLine) {
   const testing::PrivateXServer server("stacked", {"-extension", "MIT-SHM"});
   ASSERT_TRUE(server.isRunning());
-  xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_window_t window = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 64, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  // Declared after the server, so that it goes while the server still runs.
+  const TestXWindow window(server.display().c_str(), QRect(0, 0, 64, 64));
+  ASSERT_TRUE(window.isConnected());
 
   try {
-    X11LightSurface surface(server.display(), window, 64, 64);
+    X11LightSurface surface(server.display(), window.id(), 64, 64);
     ADD_FAILURE() << "made a surface without MIT-SHM";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "The X server lacks MIT-SHM.");
   }
-  xcb_disconnect(connection);
 }
 
 }  // namespace
